The drawer's constructor is hard to follow because it spells out the same work more than once. The panel and the header each go through the same steps to get a background colour. The title and the subtitle each repeat the same label setup, and a tile's tap goes through a handler whose parameter hides a signal. Please simplify this so that each repeated recipe stands in one place and the constructor reads as assembly. Colours, fonts, margins, widget order and the pick-then-close sequence must stay as they are, so that owners of the drawer notice nothing.

The constructor does two jobs at once: it lays out the drawer and it configures each widget in detail. The configuration is where the repetition sits. A reader who wants to know that a header goes above a scroll area has to get through palette copies, font copies and wrap flags first. I want the constructor to keep the layout, and I want the repeated configuration to have one home.

The first repeated recipe is the background fill. For `panel_` the code turns on `setAutoFillBackground`, copies the palette into `pal`, sets `QPalette::Window` to white and puts the palette back. For `header` it does the same with `hp`, with `Theme::brand` as the fill, and also sets `QPalette::WindowText` to white. The only real differences are the fill colour and whether a text colour is given.

The second recipe is the label. `t` and `s` are both built on `header`, both copy their font, set a pixel size, put the font back and turn on word wrap. The title uses 17 and bold, while the subtitle uses 13 and says nothing about weight. The short names `t`, `tf`, `s` and `sf` exist mainly because the two copies share one scope and must not collide.

The third awkward spot is the tap handler. The lambda connected to `tapped` names its parameter `picked`, which hides the signal `picked`, so the body has to write `emit this->picked(picked)` and carries a comment to explain why. All the lambda does is forward the argument and then call `close()`. Qt can express both steps as plain connections, and then neither the name clash nor the comment is needed.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of this touches the drawer's state: each piece needs only its arguments. `fillBackground` takes the widget and its colours, `makeHeaderLabel` builds one label, and `makeHeader` combines them into the finished band. The constructor then adds the result of `makeHeader` to `col`.

The fill helper needs care with the text colour. The panel sets only `QPalette::Window` today, so its text colour remains whatever it inherits. If the helper always wrote `QPalette::WindowText`, even with the current value, that role would become explicitly set on the panel and would stop following the inherited palette. I therefore default the text argument to an invalid `QColor` and write the role only when the colour is valid. The header passes `Qt::white` and gets both roles in a single `setPalette` call, as before.

The label helper has the same kind of trap. Calling `setBold(bold)` for both labels looks tidier, but `setBold(false)` on the subtitle would fix its weight explicitly, where the present code leaves the weight to be inherited. Under a bold inherited font the two would look different. So the helper calls `setBold(true)` only for the bold case and otherwise leaves the weight alone, with a short comment so that nobody later simplifies the condition away.

Take the title "Settings" and the subtitle "Main shop" as an example. Under the present lines, the first label gets a 17-pixel bold font and the second a 13-pixel font with the inherited weight, and both wrap. Under the new lines, `makeHeaderLabel` receives 17 and `true` for the first and 13 and `false` for the second, which gives the same two fonts. They are still created on the header and added in the same order, title first, with the same margins of `sp.xxl`, `sp.x4`, `sp.xxl` and `sp.xxl`.

I considered replacing 17 and 13 with steps from the theme's type scale, since `lead` and `small` have those sizes today. I leave the numbers as they are. Tying them to tokens would make the header follow a future change of the scale, which is a design decision and not part of removing duplication. For the same reason the panel keeps its literal white instead of taking a theme colour.

For the tap, I connect `tapped` to the signal `picked` first and to `close` second. Qt runs the connections of one signal in the order in which they were made, so a direct receiver of `picked` still runs before the drawer closes. That order matters, because the class promises that a pick selects its section and then closes the drawer. An owner that asks `isOpen()` while handling the pick should get the same answer as now. I state the ordering in a comment, since swapping the two lines would compile without complaint.

With the tile for `SiteWebSettingsSectionId::logo`, a tap makes the present lambda emit `picked` with `logo` and then call `close()`. With the two connections, the same tap forwards `logo` through `picked` and then calls `close`, which takes no argument and so ignores the id. Qt allows a slot to take fewer parameters than the signal, so no adapter is required. The connection context is still the drawer in both cases.

One smaller thing follows from moving the header out. `sp` is declared at the top of the constructor and serves both the header's margins and the list's margins and spacing. Once `makeHeader` reads the spacing tokens itself, the constructor needs `sp` only from the list's layout onwards, so I declare it right there. Both references come from `Theme::tokens().spacing`, and nothing in between installs another token set, so the values are the same.

Existing tests should pass unchanged, because the public interface is untouched. If I were to pin this down further, I would check that the two header labels have pixel sizes 17 and 13 and that only the title sets a bold weight. I would also check that the panel's window colour is white and the header's is `Theme::brand`. The most valuable check is on order: connect to `picked`, tap a tile while the drawer is shown, and expect `isOpen()` to be true inside the handler and false afterwards.

@@ -19,11 +19,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget a plain fill of its own. Without a valid text colour the text role is left
+// alone, so the widget goes on inheriting it.
+void fillBackground(QWidget* widget, const QColor& fill, const QColor& text = QColor()) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    if (text.isValid()) palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+}
+
+// One wrapping text of the header. The weight is set only for bold; setBold(false) would
+// override an inherited weight.
+QLabel* makeHeaderLabel(const QString& text, int pixelSize, bool bold, QWidget* header) {
+    auto* label = new QLabel(text, header);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The brand-coloured band at the top of the panel, the title above the subtitle.
+QWidget* makeHeader(const QString& title, const QString& subtitle, QWidget* panel) {
+    const auto& sp = Theme::tokens().spacing;
+    auto* header = new QWidget(panel);
+    fillBackground(header, Theme::brand, Qt::white);
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(sp.xxl, sp.x4, sp.xxl, sp.xxl);
+    column->addWidget(makeHeaderLabel(title, 17, true, header));
+    column->addWidget(makeHeaderLabel(subtitle, 13, false, header));
+    return header;
+}
+
+}  // namespace
+
 SiteWebSettingsEndDrawer::SiteWebSettingsEndDrawer(const QString& title, const QString& subtitle,
                                                    const std::vector<SiteWebSettingsSectionId>& sections, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("SiteWebSettingsEndDrawer"));
-    const auto& sp = Theme::tokens().spacing;
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The stretch takes what the panel leaves: in a 400-wide parent it gets 120 and the panel 280.
@@ -31,36 +68,12 @@
     panel_ = new QWidget(this);
     panel_->setFixedWidth(kWidth);
     // Without its own fill the panel would let the shade from paintEvent show through.
-    panel_->setAutoFillBackground(true);
-    QPalette pal = panel_->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    panel_->setPalette(pal);
+    fillBackground(panel_, Qt::white);
     outer->addWidget(panel_);
     auto* col = new QVBoxLayout(panel_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* header = new QWidget(panel_);
-    header->setAutoFillBackground(true);
-    QPalette hp = header->palette();
-    hp.setColor(QPalette::Window, Theme::brand);
-    hp.setColor(QPalette::WindowText, Qt::white);
-    header->setPalette(hp);
-    auto* hcol = new QVBoxLayout(header);
-    hcol->setContentsMargins(sp.xxl, sp.x4, sp.xxl, sp.xxl);
-    auto* t = new QLabel(title, header);
-    QFont tf = t->font();
-    tf.setPixelSize(17);
-    tf.setBold(true);
-    t->setFont(tf);
-    t->setWordWrap(true);
-    auto* s = new QLabel(subtitle, header);
-    QFont sf = s->font();
-    sf.setPixelSize(13);
-    s->setFont(sf);
-    s->setWordWrap(true);
-    hcol->addWidget(t);
-    hcol->addWidget(s);
-    col->addWidget(header);
+    col->addWidget(makeHeader(title, subtitle, panel_));
     auto* scroll = new QScrollArea(panel_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -68,16 +81,15 @@
     // Created without a parent because setWidget below hands it to the scroll area; the tiles
     // belong to it, so tiles_ holds plain pointers that own nothing.
     auto* list = new QWidget;
+    const auto& sp = Theme::tokens().spacing;
     auto* lcol = new QVBoxLayout(list);
     lcol->setContentsMargins(sp.m, sp.m, sp.m, sp.m);
     lcol->setSpacing(sp.xxs);
     for (SiteWebSettingsSectionId id : sections) {
         auto* tile = new SiteWebSectionNavTile(id, true, list);
-        connect(tile, &SiteWebSectionNavTile::tapped, this, [this](SiteWebSettingsSectionId picked) {
-            // The parameter hides the signal of the same name, hence the explicit this.
-            emit this->picked(picked);
-            close();
-        });
+        // Connections run in the order they are made: picked goes out before the drawer closes.
+        connect(tile, &SiteWebSectionNavTile::tapped, this, &SiteWebSettingsEndDrawer::picked);
+        connect(tile, &SiteWebSectionNavTile::tapped, this, &SiteWebSettingsEndDrawer::close);
         tiles_.push_back(tile);
         lcol->addWidget(tile);
     }
